When a case in the info-shape protocol tests fails, the output rarely shows which step went wrong. A parameterized case is printed as a dump of its raw bytes. An unexpected extra call says only that there were more calls than scripted. The check on raising calls compares one total across four shapes. Failures in the scripted tests should show the calls made, with the room offered and the size reported. Cases should print readably, a wrong array element should be located, and a shape that retries should be named. No existing expectation may be weakened.

These tests exist to pin down a conversation: which calls a shape makes, how much room each call offers, and what the shape does with the reported size. When one of them fails, the question is always at which call the conversation went wrong. The present assertions compare the right things, but they leave most of that conversation out of their output.

The parameterized test shows this first. It compares outcome with c.expected and call.offered() with c.offered, and neither comparison has a message. If the outcome is wrong, the output shows two strings but not the sizes that the script reported. It also does not say whether the string came from a returned value or from the what() of a bad_implementation.

The header printed for such a failure does not help either. shape_case has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of vectors, which are mostly addresses. They mean nothing to a reader and can differ from run to run.

The scripted call has the same weakness. When a shape calls more often than the script allows, ASSERT_LT prints the two counts and the words "more calls than scripted". The count equals the number of answers already used, but the room offered by the surplus call is missing, and that is the detail that explains why the shape went on. The param_name check does not say which call passed the wrong name.

The scripted_call object already holds nearly everything needed. offered_ records the room of each call, answers_ holds the reported sizes, and calls_ counts the answers handed out. I therefore add a transcript() member that renders these as text, one line per call. It needs no new state, and the shapes under test are not touched. Recording a separate log inside operator() would duplicate data that the class already keeps.

Two situations need care in transcript(). A call beyond the script has an entry in offered_ but no answer, so I read answers_[i] only while i is below calls_ and otherwise print that no answer is scripted. A shape that stops early leaves answers over, and in that case a final line gives their number. An offered room of 0 prints as "probe", which agrees with the comment above offered().

I do not attach the whole transcript to the ASSERT_LT inside operator(). The zero-size fallback of get_info_array keeps doubling its room while the answer fills it, so one mistake there could trigger that assertion many times, each time with a longer transcript. A single sentence with the call number, the room and the number of scripted answers is enough at that point. The full transcript then appears once per failed check in the test body.

Take the test whose answer is reported larger than the room. Its expected rooms are 0, 800 and 1600, so three calls have answers. Suppose a faulty shape asks a fourth time with 3200 bytes. At present the message ends at "more calls than scripted". With the new text it continues with "call 4 offers 3200 bytes of room, and only 3 calls have an answer". To number the call this way, I move the push_back ahead of the param_name check, so offered_.size() is the current call's number in both messages.

The same test checks only the front and the back of the 125 values. If a shape padded the result after the first 100 elements with zeros, the present output would say that back() is 0 instead of 125, without showing where the wrong data begins. Comparing each element with its index plus one stops at element 100, where 0 stands instead of 101. This covers both old checks, because index 0 must hold 1 and index 124 must hold 125. I use ASSERT_EQ in the loop so that one fault does not print dozens of lines, and I place the check of the offered rooms before the loop so that it still runs.

In the parameterized test I keep a short description of how the shape ended, either with a value or with bad_implementation, and print it with the transcript. I also catch any other std::exception and turn it into a FAIL with the transcript. Today such an exception leaves the test body and GoogleTest reports it as a failure, but the calls that led to it are lost. It must remain a failure, so the handler never compares its text with c.expected. The bad_implementation handler has to come first, because that class derives from std::exception.

For the readable parameter I choose PrintTo in the same unnamed namespace as shape_case, where argument-dependent lookup finds it. It prints the case name and the reported sizes on one line, for example "scalar_of_wrong_size, reporting 8, 4 bytes" for a script that reports 8 and then 4. I leave out the answer bytes and the expected text, because GoogleTest also shows this string when it lists tests, and a long value would be a nuisance there. The names of the test cases do not depend on it.

The last test runs four shapes against a call that always raises and then compares calls with 4. If get_info_string retried once, the output would be 5 against 4 with no hint of the culprit. I put the four queries in a small table with their names, reset calls before each one, and open a SCOPED_TRACE with the name. The same fault then reads 2 against 1 under get_info_string. Requiring exactly one call from each of four queries is at least as strict as requiring four in total.

Resetting the counter matters here. If I only added an intermediate check after each shape and let the total grow, one retry would make all later checks fail too, and the first failure would have to be picked out by hand. The table uses std::function, whose header the file already includes. The only new includes are the ones for std::exception and std::ostream.

Since the messages are built only when a check fails, a passing run behaves as before, apart from the finer comparisons. Those comparisons follow from the shapes as they are: the fallback refetches with 1600 bytes and trims the result to the 1000 reported, and none of the shapes catches what a call raises. I see no need for a test of transcript() itself, since it only formats data that the class already keeps. It is still worth breaking an expectation locally once, to read the output as a maintainer would see it.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
 
     void operator()(std::uint32_t param_name, std::size_t size, void* value,
                     std::size_t* size_ret) const {
-        EXPECT_EQ(param_name, 0x1234u);
         offered_.push_back(size);
-        ASSERT_LT(calls_, answers_.size()) << "more calls than scripted";
+        EXPECT_EQ(param_name, 0x1234u) << "in call " << offered_.size();
+        ASSERT_LT(calls_, answers_.size())
+            << "more calls than scripted: call " << offered_.size() << " offers " << size
+            << " bytes of room, and only " << answers_.size() << " calls have an answer";
         const answer& a = answers_[calls_++];
         if (value != nullptr) {
             std::memcpy(value, a.bytes.data(), std::min(size, a.bytes.size()));
@@ -45,6 +49,24 @@
 
     // The room offered by each call, 0 for the probe.
     const std::vector<std::size_t>& offered() const { return offered_; }
+
+    // The calls made so far, one line each, for the message of a failed check.
+    std::string transcript() const {
+        std::string lines = "calls made:\n";
+        for (std::size_t i = 0; i < offered_.size(); ++i) {
+            lines += "  " + std::to_string(i + 1) + ": ";
+            lines += offered_[i] == 0 ? "probe" : std::to_string(offered_[i]) + " bytes of room";
+            if (i < calls_) {
+                lines += ", reported " + std::to_string(answers_[i].reported) + " bytes\n";
+            } else {
+                lines += ", no answer scripted\n";
+            }
+        }
+        if (calls_ < answers_.size()) {
+            lines += "  answers left unused: " + std::to_string(answers_.size() - calls_) + "\n";
+        }
+        return lines;
+    }
 
 private:
     std::vector<answer> answers_;
@@ -107,6 +129,17 @@
     std::string expected;              // the value shown, or the bad_implementation text
     std::vector<std::size_t> offered;  // room of each call made
 };
+
+// How gtest shows a case: its name and the sizes its script reports, not its raw bytes.
+void PrintTo(const shape_case& c, std::ostream* os) {
+    *os << c.name << ", reporting";
+    const char* separator = " ";
+    for (const answer& a : c.answers) {
+        *os << separator << a.reported;
+        separator = ", ";
+    }
+    *os << " bytes";
+}
 
 std::string scalar_text(int expected, int provided) {
     return "OpenCL implementation did not provide expected size of data.  Expected: " +
@@ -225,13 +258,18 @@
     const shape_case& c = GetParam();
     const scripted_call call(c.answers);
     std::string outcome;
+    std::string ending = "the shape returned a value";
     try {
         outcome = c.run(call);
     } catch (const common::bad_implementation& e) {
         outcome = e.what();
-    }
-    EXPECT_EQ(outcome, c.expected);
-    EXPECT_EQ(call.offered(), c.offered);
+        ending = "the shape raised bad_implementation";
+    } catch (const std::exception& e) {
+        FAIL() << "the shape raised an unexpected exception: " << e.what() << "\n"
+               << call.transcript();
+    }
+    EXPECT_EQ(outcome, c.expected) << ending << "\n" << call.transcript();
+    EXPECT_EQ(call.offered(), c.offered) << call.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoShapes, ::testing::ValuesIn(cases),
@@ -240,8 +278,9 @@
 // An answer that exactly fills the room may be longer: it is asked again with twice the room.
 TEST(InfoShapesFallback, AFullRoomIsAskedAgainWithTwiceTheRoom) {
     const scripted_call call(fallback_answers({800, 800}));
-    EXPECT_EQ(internal::get_info_array<std::uint64_t>(call, 0x1234).size(), 100u);
-    EXPECT_EQ(call.offered(), (std::vector<std::size_t>{0, 800, 1600}));
+    EXPECT_EQ(internal::get_info_array<std::uint64_t>(call, 0x1234).size(), 100u)
+        << call.transcript();
+    EXPECT_EQ(call.offered(), (std::vector<std::size_t>{0, 800, 1600})) << call.transcript();
 }
 
 // An answer reported larger than the room offered did not fit: it is asked again with more
@@ -249,10 +288,12 @@
 TEST(InfoShapesFallback, AnAnswerLargerThanTheRoomIsAskedAgain) {
     const scripted_call call(fallback_answers({1000, 1000}));
     const std::vector<std::uint64_t> values = internal::get_info_array<std::uint64_t>(call, 0x1234);
-    ASSERT_EQ(values.size(), 125u);
-    EXPECT_EQ(values.front(), 1u);
-    EXPECT_EQ(values.back(), 125u);
-    EXPECT_EQ(call.offered(), (std::vector<std::size_t>{0, 800, 1600}));
+    EXPECT_EQ(call.offered(), (std::vector<std::size_t>{0, 800, 1600})) << call.transcript();
+    ASSERT_EQ(values.size(), 125u) << call.transcript();
+    // Stops at the first wrong element, which tells where the written values end.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], i + 1) << "at element " << i << "\n" << call.transcript();
+    }
 }
 
 // An implementation whose every answer fills the room offered ends in bad_implementation
@@ -287,12 +328,24 @@
         ++calls;
         throw common::invalid_value();
     };
-    EXPECT_THROW(internal::get_info_scalar<std::uint32_t>(failing, 1), common::invalid_value);
-    EXPECT_THROW(internal::get_info_string(failing, 1), common::invalid_value);
-    EXPECT_THROW(internal::get_info_array<std::uint64_t>(failing, 1), common::invalid_value);
-    EXPECT_THROW((internal::get_info_fixed_array<std::uint64_t, 3>(failing, 1)),
-                 common::invalid_value);
-    EXPECT_EQ(calls, 4);
+    struct named_query {
+        const char* name;
+        std::function<void()> run;
+    };
+    const named_query queries[] = {
+        {"get_info_scalar", [&] { internal::get_info_scalar<std::uint32_t>(failing, 1); }},
+        {"get_info_string", [&] { internal::get_info_string(failing, 1); }},
+        {"get_info_array", [&] { internal::get_info_array<std::uint64_t>(failing, 1); }},
+        {"get_info_fixed_array",
+         [&] { internal::get_info_fixed_array<std::uint64_t, 3>(failing, 1); }},
+    };
+    // Counted per shape, so that a retry is reported under the name of the shape that made it.
+    for (const named_query& query : queries) {
+        SCOPED_TRACE(query.name);
+        calls = 0;
+        EXPECT_THROW(query.run(), common::invalid_value);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
